The video notice tests cover just two network states, no connection and a local area network, so a player on mobile data is never exercised. The notice is also always opened over the hint guide and closed with its OK button. Nothing shows that it works with no dialog below, or that going back closes it and leaves the guide open.

Please cover the notice on mobile data, with no dialog below, and closed by going back. Name the cases after the network state, since two states now share the same notice.

The notice test takes a network state and the dialog expected for it, opens the hint guide, presses a video button and looks at what is on top. Its two cases are `NotReachable` with `noInternet`, and `ReachableViaLocalAreaNetwork` with `videoLoading`. `engine::Reachability` has a third value, `ReachableViaCarrierDataNetwork`, and no case uses it. That is the state of a phone away from home, so it is a poor one to leave out.

The expected notice for mobile data follows from what I know of the program. `NetworkReachability::isReachable` counts everything except `NotReachable` as reachable, and `ButtonVideo` is described as telling the player either that there is no network or that the video is still loading. A carrier connection is a network, so the answer should be `videoLoading`, the same as for the local area network. I infer this from the declarations, because the body of `ButtonVideo::OnClick` still has to be checked.

The third case cannot simply be appended to the list. The name generator returns `dialogTypeName(info.param.shown)`, which gives `noInternet` for the first case and `videoLoading` for the second. A carrier case would also be called `videoLoading`, and GoogleTest refuses two parameters with the same name in one suite. The name therefore has to come from what differs between the cases, which is the network.

I put a `name` field first in `Notice` and let the generator return it. The cases become `NotReachable`, `CarrierDataNetwork` and `LocalAreaNetwork`. The alternative is to keep the dialog name and append `info.index`, but a failure in `videoLoading1` says little, while `CarrierDataNetwork` names the state that broke. The cost is that the two existing cases get new names, so a test filter that spells out the old ones would have to follow.

The second gap is in how the notice is used. The present test asserts that `closeOnBack` is true, but it closes the notice by clicking `Frame/BtnOK`. The flag only says that going back is allowed, not that it does the right thing. The interesting failure is one where going back also takes the guide away, or leaves the notice current. Neither would disturb the present checks.

For this I call `OnBackPressed` on the notice, which is the public hook of `Dialog` for going back, after the same half second that the OK test waits. Then the notice must report `isClosing`, the current dialog must be the same guide pointer as before, and the guide must not be closing. I prefer this to simulating a key press: this file has no input helper, and key handling belongs to the dialog base rather than to the notices. So the test pins what going back does to the two dialogs, not how the key is read.

The third gap is the notice on its own. The comment above `Notice` says that the button explains itself over whatever is open, and nothing being open is one of those situations. With the guide below, `controller->dialogs.size()` is 2 after the press. With nothing below it must be 1, and after OK `IsDialogShowing` must be false. I first assert that no dialog is showing, so that the test cannot pass by accident on a dialog left open by the setup.

All three tests need the same button, so I move its creation, the single frame and the click into `pressVideoButton` on the `VideoNotice` fixture. The frame has to stay, because `ButtonBase` connects `OnClick` to the button in its start hook, on the first frame. The helper returns `controller->current.get()`, and each test still asserts `isTopDialog(GetParam().shown)` before it uses that pointer. A missing notice therefore ends the test there instead of dereferencing null.

The network override moves into a `SetUp` of the same fixture, which runs `LevelEndTest::SetUp` first and pins the state afterwards. That keeps the present order, in which the network is fixed before the guide opens, and a new notice test cannot forget it. I considered setting it inside the helper, but then the guide would open under whatever network the machine really has. That probably makes no difference, yet it is a dependency the tests do not need.

In the existing test every check stays: the kind of the top dialog, the stack of 2, `closeOnBack`, and the guide becoming current after OK. I add one, that the stack then holds 1 dialog, because a current pointer that is right does not prove that the closed notice has left the list. The description of `Dialog::isClosing` says that a closing dialog is already off the stack, so this can be read directly after the click without running further frames.

Two examples show the effect. For `ReachableViaCarrierDataNetwork` the present suite runs nothing, whereas it will now expect `videoLoading` in three situations. For `NotReachable` the present suite checks `noInternet` over the guide with a stack of 2, and it will additionally expect a stack of 1 when nothing is below. The comments need care too: the opening one speaks of a single notice test that always stacks over the guide, and the one above the instantiation says "in either case". Both become false with three states and three tests, so I reword them.

@@ -1,8 +1,8 @@
 /*
  * Covers the star unlock tip, the hint guide and the notices shown when no video is ready. Each
  * test opens a dialog through the fixture, lets it run its first frame, clicks, and then reads
- * which dialog is on top and what was stored. The notice test runs once per network state and
- * stacks the notice over the hint guide.
+ * which dialog is on top and what was stored. The notice tests run once per network state, with
+ * the hint guide below the notice or with no dialog below it.
  */
 #include <gtest/gtest.h>
 
@@ -65,38 +65,76 @@
 
 // Without a ready video the video button explains why, over whatever is open.
 struct Notice {
+  const char* name;  // of the test case; two networks share a dialog, so its name will not do
   engine::Reachability network;
   DialogType shown;
 };
 
-class VideoNotice : public LevelEndTest, public ::testing::WithParamInterface<Notice> {};
+class VideoNotice : public LevelEndTest, public ::testing::WithParamInterface<Notice> {
+ protected:
+  void SetUp() override {
+    LevelEndTest::SetUp();
+    engine::NetworkReachability::setOverride(GetParam().network);
+  }
+  // Presses a new video button and answers the dialog that is current afterwards.
+  Dialog* pressVideoButton() {
+    auto& object = engine::createObject("VideoButton");
+    object.addComponent<engine::Button>();
+    object.addComponent<ButtonVideo>()->VideoFrom = "hint";
+    frames(1);
+    object.getComponent<engine::Button>()->click();
+    return controller->current.get();
+  }
+};
 
 TEST_P(VideoNotice, TellsWhyThereIsNoVideoAndCloses) {
-  engine::NetworkReachability::setOverride(GetParam().network);
   auto* guide = show<DialogHintGuide>(DialogType::hintGuide);
-  auto& object = engine::createObject("VideoButton");
-  object.addComponent<engine::Button>();
-  object.addComponent<ButtonVideo>()->VideoFrom = "hint";
-  frames(1);
-  object.getComponent<engine::Button>()->click();
+  Dialog* notice = pressVideoButton();
   ASSERT_TRUE(controller->isTopDialog(GetParam().shown));
   // The notice lies over the guide instead of replacing it, and closing it makes the same guide
   // current again.
   EXPECT_EQ(controller->dialogs.size(), 2u);
-  Dialog* notice = controller->current.get();
   EXPECT_TRUE(notice->closeOnBack);
   seconds(0.5f);
   click(*notice, "Frame/BtnOK");
   EXPECT_EQ(controller->current.get(), guide);
+  EXPECT_EQ(controller->dialogs.size(), 1u);
 }
 
-// No video is ready in either case; only the network differs. Without a connection the notice is
-// noInternet, with one it is videoLoading.
+// Going back takes away the notice alone, not the guide below it.
+TEST_P(VideoNotice, GoingBackClosesTheNoticeAndKeepsTheGuide) {
+  auto* guide = show<DialogHintGuide>(DialogType::hintGuide);
+  Dialog* notice = pressVideoButton();
+  ASSERT_TRUE(controller->isTopDialog(GetParam().shown));
+  seconds(0.5f);
+  notice->OnBackPressed();
+  EXPECT_TRUE(notice->isClosing());
+  EXPECT_EQ(controller->current.get(), guide);
+  EXPECT_FALSE(guide->isClosing());
+}
+
+TEST_P(VideoNotice, OpensAndClosesWithNoDialogBelow) {
+  ASSERT_FALSE(controller->IsDialogShowing());
+  Dialog* notice = pressVideoButton();
+  ASSERT_TRUE(controller->isTopDialog(GetParam().shown));
+  EXPECT_EQ(controller->dialogs.size(), 1u);
+  seconds(0.5f);
+  click(*notice, "Frame/BtnOK");
+  EXPECT_FALSE(controller->IsDialogShowing());
+}
+
+// No video is ready in any of the cases; only the network differs. Without a connection the notice
+// is noInternet; with one, be it mobile data or a local network, it is videoLoading.
 INSTANTIATE_TEST_SUITE_P(
     Network, VideoNotice,
-    ::testing::Values(Notice{engine::Reachability::NotReachable, DialogType::noInternet},
-                      Notice{engine::Reachability::ReachableViaLocalAreaNetwork,
+    ::testing::Values(Notice{"NotReachable", engine::Reachability::NotReachable,
+                             DialogType::noInternet},
+                      Notice{"CarrierDataNetwork",
+                             engine::Reachability::ReachableViaCarrierDataNetwork,
+                             DialogType::videoLoading},
+                      Notice{"LocalAreaNetwork",
+                             engine::Reachability::ReachableViaLocalAreaNetwork,
                              DialogType::videoLoading}),
-    [](const auto& info) { return std::string(dialogTypeName(info.param.shown)); });
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
